If the Docker socket location changes while the plug-in list is still loading, the app shows the former engine's plug-ins, and a refresh requested meanwhile is dropped. The list should end up describing the engine at the current location, so that users are not offered another engine's drivers.

refreshDockerPlugins returns at once when isLoadingDockerPlugins() is true, so a request made during a load is lost. That is fine while both requests concern the same engine. It is wrong when the socket location has changed in between, because the load already running still asks the former engine, and its snapshot goes straight to setDockerPlugins. AppStateSettings.cpp calls refreshDockerPluginsInBackground, probably after saving a location, so the dropped request can be the very one that matters.

I want the running load to notice this itself. It copies dockerSocketLocation() before it starts and compares the copy with the current value once the load has ended and the object is known to be alive. If the two differ, the outcome is discarded whether it is a snapshot or a failure, since either one concerns the former engine. The coroutine then clears the loading flag, because the repeated call would otherwise return at the guard, and awaits a new refreshDockerPlugins(). I prefer awaiting to refreshDockerPluginsInBackground, because callers that await the refresh then resume only after the repeated load. The task is bound to a local first, as the surrounding code does with load.

Take a load begun at "/run/a.sock" with the location changed to "/run/b.sock" before it succeeds. Today the plug-ins of a.sock are published, the load error is cleared and b.sock is not asked. With the check, the first snapshot is dropped and b.sock is asked before the call ends. If the location stays "/run/a.sock", or changes and is back to that value by the end, the comparison is equal and the result is published as it is today.

The comparison uses the raw text, so a difference in blanks alone costs one extra load and does no harm. The loading flag goes briefly to false and back to true between the two loads, which observers of that field may notice. A test should change the location during a held load and expect only the second engine's plug-ins, with the flag false at the end.

@@ -66,12 +66,15 @@
 }
 
 // The loading flag keeps a second load from starting while one is waiting; it is set before the
-// first suspension and cleared on both outcomes.
+// first suspension and cleared on every outcome. A request dropped for it may have been meant for a
+// new socket location, so a load that ends under another location than it began with publishes
+// nothing and is repeated for the current one.
 QCoro::Task<> AppState::refreshDockerPlugins() {
     if (uiTestFixture_ || isLoadingDockerPlugins()) {
         co_return;
     }
     QPointer<AppState> self(this);
+    const std::optional<std::string> location = dockerSocketLocation();
     const std::optional<DockerPluginSnapshot> previous = dockerPlugins();
     setIsLoadingDockerPlugins(true);
     std::optional<DockerPluginSnapshot> snapshot;
@@ -85,6 +88,15 @@
         failure = std::current_exception();
     }
     if (!self) {
+        co_return;
+    }
+    // Snapshot or failure, the outcome belongs to the former engine: the current one is asked before
+    // this call ends. The flag is cleared first, or the repeated load would return at once.
+    if (dockerSocketLocation() != location) {
+        Logger::shared().log("[AppState] Docker socket location changed while loading plugins, loading again");
+        setIsLoadingDockerPlugins(false);
+        QCoro::Task<> repeated = refreshDockerPlugins();
+        co_await repeated;
         co_return;
     }
     if (snapshot) {
